The transport-of-intensity test that promises the same phase in nanometres as in angstrom only runs the nanometre series, so the two calibrations are never compared. It also checks the result's calibration along x alone. The older retrieval is tested with a single mode in angstrom, and the rows dominate that mode, so a small scale error along the columns can pass. Run the phase retrievals on both calibrations and require them to agree, check the calibration of the nanometre results along y too, and test the older retrieval in both units, with modes that vary along one axis at a time.

The first test is named for a comparison it does not make. Its name says that a series in nanometres gives the phase of the same series in angstrom, but the body builds `minus`, `zero` and `plus` with `in_nm` and hands only those to the retrievals. The angstrom series is already in `s`, and it serves only as the source of the relabelled copies. Each result is then held against the analytic phase within 0.03 of the peak.

That bound is too loose to stand in for the comparison. Take a retrieval that is otherwise exact but returns the nanometre phase 2 % too large. `s.error` removes the mean over the central half. For a Gaussian of 13 pixels' deviation that mean is about 6 % of the peak, so the error comes out near 0.019 and passes. A direct comparison with the angstrom result would show a difference running from about 0 far from the centre to 0.008 rad at the peak of 0.4 rad, and that can be caught.

So I want the same list of retrievals run twice, once per calibration. The calls already form one block that starts by capturing the output and ends by releasing it, so that block becomes the body of a function, `retrieve`, which takes a series and returns its `outcome` list. `outcome` has to move out of the test, because it becomes part of the return type. The alternative is a second copy of the calls inside the test, and then a retrieval appended to one list could be forgotten in the other.

The gradient field stays in the test and still comes from the nanometre series alone. Its expected values are stated per nanometre, and whether an angstrom series gives the field per angstrom or per nanometre still has to be checked. I would rather not fix that convention by accident here. The call keeps its own output capture, because `retrieve` has released the earlier one by the time it returns.

For the comparison I use the spread of the pixel difference over the central half, meaning the largest difference minus the smallest. A phase from an inverted Laplacian is only defined up to a constant. A logarithmic Green function written in another length unit can shift the result by just such a constant, and the spread ignores it without computing a mean. The central half is the region that `error` in the fixture already judges, so pixels near the border carry no new requirement.

I set the limit at 0.01 of the peak, which is 0.004 rad. The pixels are identical in both runs, and the extents differ only by the factor of ten that the label compensates, so I expect just float rounding between the two results, probably far below that limit. The 2 % example has a spread of 0.008 rad and fails. The angstrom phases also get the 0.03 bound against the analytic phase, so the two runs cannot agree on a wrong answer.

The calibration check has a smaller gap. The comment says that the result keeps the series' calibration, but only `unit_x` and `size_x` are examined. A result with the right x axis and a y axis left at some other extent or unit would pass. The series is square, 256 pixels of 1 A on each side, so the y extent must also be 25.6 in nanometres, and `unit_y` must also read "nm".

The second test has a weakness of its own. With p = 2 over 32 pixels of 0.5 A, kx squared is about 0.154. With q = 1 over 24 pixels of 0.7 A, ky squared is about 0.035. The columns therefore contribute only about 18 % of the Laplacian. If the column second difference were 5 % wrong, the phase would change by about 0.9 %, which on its own is below the tolerance of 0.01 of the amplitude.

A mode with p = 0 and q = 1 has no row part, so the same 5 % appears in full and fails. The mirrored case, p = 1 and q = 0, isolates the rows, and p = 1, q = 1 covers a second mixture. I deliberately keep every new index at 1 or below. Finite differences deviate from the true second derivative by an amount that grows with the square of the phase step per pixel, and these modes have smaller steps than the existing one along the rows and no larger ones along the columns. The present tolerance therefore holds without being loosened.

The closed form needs no change for these modes. When p or q is 0, the corresponding cosine is 1 and its wavenumber is 0, and the sum of squares stays positive as long as one index is not 0. The mean that the test subtracts is still the right one, because a cosine sampled at the pixel centres over half periods sums to zero along the axis where it varies.

To run several modes I turn the body into a function that takes p, q and a flag for nanometres, and the existing test name calls it with 2 and 1. In nanometres it passes `in_nm` copies to `tie_old` and keeps the expectation in angstrom wavenumbers, since the phase must not depend on the label. A failed `ASSERT_NEAR` leaves that function only, so the remaining modes still run. For that reason the message has to name the mode and the unit as well as the pixel.

The comment above that body says that the misplacement is about 20 % of the amplitude "here", which holds for p = 2, q = 1 but not for the slower modes, so it should name that mode. The file's opening comment should likewise mention both calibrations. Every existing check keeps its bound, and the nanometre field keeps its four sampled pixels.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The transport-of-intensity retrievals on series calibrated in nanometres, and the older spectral
-// retrieval's second differences, checked against an exactly propagated series and closed forms.
+// The transport-of-intensity retrievals on one series calibrated in nanometres and in angstrom, and
+// the older spectral retrieval's second differences along each axis, checked against an exactly
+// propagated series and closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,20 +30,13 @@
   return c;
 }
 
-}  // namespace
+struct outcome {
+  const char* method;
+  immagini phase;
+};
 
-// The series is propagated exactly (Fresnel, double precision) from a Gaussian phase of 0.4 rad; a
-// retrieval that built its frequencies in the image's unit while the wavelength and the defocus are
-// in angstrom gave 0.01 of the phase on the nm series. Each retrieval must give the phase, and the
-// Green-function field its gradient per nm, the analytic derivative of the Gaussian.
-TEST(TransportOfIntensityUnits, SeriesInNanometresGivesThePhaseOfTheSameSeriesInAngstrom) {
-  const exact_series s(1.0, 1.0);
-  const immagini minus = in_nm(s.minus), zero = in_nm(s.zero), plus = in_nm(s.plus);
-  const float E = 200.0f, df = 0.5f;
-  struct outcome {
-    const char* method;
-    immagini phase;
-  };
+// The phase of one focal series by each retrieval, with the sign of the specimen's phase.
+std::vector<outcome> retrieve(const immagini& minus, const immagini& zero, const immagini& plus, float E, float df) {
   std::vector<outcome> results;
   ::testing::internal::CaptureStdout();
   immagini r;
@@ -55,7 +50,39 @@
   results.push_back({"Green, integrated", r});
   tie_teague_iterated(r, minus, zero, plus, E, df, 0);
   results.push_back({"Green, corrected step", r});
+  ::testing::internal::GetCapturedStdout();
+  return results;
+}
+
+// Largest minus smallest pixel difference of two square phases over the central half: a constant
+// between them, which no retrieval determines, does not count.
+double difference_spread(const immagini& a, const immagini& b) {
+  const int lo = a.nx / 4, hi = 3 * a.nx / 4;
+  double low = a.re[lo][lo] - b.re[lo][lo], high = low;
+  for (int i = lo; i < hi; i++)
+    for (int j = lo; j < hi; j++) {
+      const double d = a.re[i][j] - b.re[i][j];
+      low = std::min(low, d);
+      high = std::max(high, d);
+    }
+  return high - low;
+}
+
+}  // namespace
+
+// The series is propagated exactly (Fresnel, double precision) from a Gaussian phase of 0.4 rad; a
+// retrieval that built its frequencies in the image's unit while the wavelength and the defocus are
+// in angstrom gave 0.01 of the phase on the nm series. Each retrieval must give the phase in both
+// calibrations, the two closer to each other than to the Gaussian, and the Green-function field of
+// the nm series its gradient per nm, the analytic derivative of the Gaussian.
+TEST(TransportOfIntensityUnits, SeriesInNanometresGivesThePhaseOfTheSameSeriesInAngstrom) {
+  const exact_series s(1.0, 1.0);
+  const immagini minus = in_nm(s.minus), zero = in_nm(s.zero), plus = in_nm(s.plus);
+  const float E = 200.0f, df = 0.5f;
+  const std::vector<outcome> results = retrieve(minus, zero, plus, E, df);
+  const std::vector<outcome> in_angstrom = retrieve(s.minus, s.zero, s.plus, E, df);
   immagini field;
+  ::testing::internal::CaptureStdout();
   tie_teague_gradient(field, minus, zero, plus, E, df, 1);
   ::testing::internal::GetCapturedStdout();
   for (const outcome& o : results) {
@@ -64,6 +91,14 @@
     // The result keeps the series' calibration.
     EXPECT_STREQ(o.phase.unit_x, "nm") << o.method;
     EXPECT_NEAR(o.phase.size_x, 25.6, 1e-9) << o.method;
+    EXPECT_STREQ(o.phase.unit_y, "nm") << o.method;
+    EXPECT_NEAR(o.phase.size_y, 25.6, 1e-9) << o.method;
+  }
+  for (size_t k = 0; k < in_angstrom.size(); k++) {
+    const outcome& o = in_angstrom[k];
+    ASSERT_EQ(o.phase.nx, s.n) << o.method << ", angstrom";
+    EXPECT_LT(s.error(o.phase), 0.03) << o.method << ", angstrom";
+    EXPECT_LT(difference_spread(results[k].phase, o.phase), 0.01 * s.peak) << o.method << ", nm against angstrom";
   }
   // d phi / dx = -x / sigma^2 phi (x in A), times 10 A per nm; real plane along the columns,
   // imaginary along the rows. The field comes from backward differences, which lie half a pixel
@@ -82,9 +117,10 @@
 // I0 = 1 and I+- = 1 +- d the older retrieval inverts the Laplacian of the intensity derivative
 // t = d 1e-4 / df twice: the phase is -(2 pi / lambda) t / (kx^2 + ky^2) (closed form; the sign is
 // this solver's, opposite to the others). Two backward differences put the result one pixel off
-// along both axes, about 20 % of the amplitude here.
-TEST(TransportOfIntensityUnits, OlderRetrievalIsCentredOnThePixels) {
-  const int n = 32, m = 24, p = 2, q = 1;
+// along both axes, about 20 % of the amplitude for p = 2, q = 1. The same pixels labelled in
+// nanometres must give the same phase.
+static void expect_older_retrieval_of_mode(int p, int q, bool nanometres) {
+  const int n = 32, m = 24;
   const double px = 0.5, py = 0.7, a = 0.01, df = 0.01;
   auto d = [&](int i, int j) { return a * std::cos(M_PI * p * (i + 0.5) / n) * std::cos(M_PI * q * (j + 0.5) / m); };
   immagini minus = real_image(n, m, [&](int i, int j) { return 1.0 - d(i, j); });
@@ -92,7 +128,10 @@
   immagini plus = real_image(n, m, [&](int i, int j) { return 1.0 + d(i, j); });
   for (immagini* img : {&minus, &zero, &plus}) img->set_size(n * px, m * py);
   immagini r;
-  r.tie_old(minus, zero, plus, 200.0f, static_cast<float>(df));
+  if (nanometres)
+    r.tie_old(in_nm(minus), in_nm(zero), in_nm(plus), 200.0f, static_cast<float>(df));
+  else
+    r.tie_old(minus, zero, plus, 200.0f, static_cast<float>(df));
   const double lambda = fixtures::electron_wavelength(200.0);
   const double kx = M_PI * p / (n * px), ky = M_PI * q / (m * py);
   const double amplitude = 2 * M_PI / lambda * a * 1e-4 / df / (kx * kx + ky * ky);
@@ -103,6 +142,18 @@
   for (int i = 0; i < n; i++)
     for (int j = 0; j < m; j++) {
       const double expected = -amplitude * d(i, j) / a;
-      ASSERT_NEAR(r.re[i][j] - mean, expected, 0.01 * amplitude) << i << " " << j;
+      ASSERT_NEAR(r.re[i][j] - mean, expected, 0.01 * amplitude)
+          << "mode " << p << " " << q << (nanometres ? ", nm" : ", angstrom") << ", pixel " << i << " " << j;
     }
 }
+
+TEST(TransportOfIntensityUnits, OlderRetrievalIsCentredOnThePixels) {
+  for (const bool nanometres : {false, true}) expect_older_retrieval_of_mode(2, 1, nanometres);
+}
+
+// The columns make only 18 % of the Laplacian of the mode 2, 1, which hides a small error of their
+// second difference; a mode along one axis alone shows the scale of that axis in full.
+TEST(TransportOfIntensityUnits, OlderRetrievalScalesEachAxis) {
+  for (const auto& [p, q] : {std::pair{1, 0}, {0, 1}, {1, 1}})
+    for (const bool nanometres : {false, true}) expect_older_retrieval_of_mode(p, q, nanometres);
+}
